When the decompress side of the round trip finds wrong output, it names only the start of the room holding the difference, and it says nothing when more bytes arrive than expected. Report the first wrong byte's exact offset with both values, and report excess output, so that a failure can be traced.

The `check` lambda compares one room of decoded bytes at a time. On a mismatch it prints `checked`, which is the offset where that room begins, so the wrong byte can be anywhere in the `count` bytes that follow. If `checked + count` exceeds `size`, it sets `same` to false and returns without a message. It does not compare the bytes of that room that still belong to the input either, so a real difference there goes unnoticed.

I limit the comparison to `wanted`, the smaller of `count` and `size - checked`. The subtraction cannot wrap, because `checked` then grows by `wanted` and never passes `size`. A difference inside `wanted` is reported first, since it comes earlier in the output. Only when those bytes agree and `count` is larger does the message about excess output appear. Both cases set `same` to false, so both remain failures.

Using `std::mismatch` for every room would be shorter, but this is a benchmark, and the comparison probably falls inside the time it measures. I therefore keep `std::memcmp` for the normal case and search for the position only after it has failed. `std::mismatch` needs `<algorithm>`, which `std::min` should have had anyway. The old `if (same)` guard goes: as far as I know, the loops that call `check` stop once `same` is false, so a second message should not occur.

Take `checked` at 4194304, a `count` of 4194304 and a wrong byte at offset 5000000. The present code prints 4194304, while the new code prints 5000000 with the decoded and expected values in hex. With `size` at 10, `checked` at 0 and a `count` of 12, the present code prints nothing from `check`. The new code compares 10 bytes and, if they match, says that the output goes on past the input's 10 bytes. A test should pin down both cases, plus a room that has a wrong byte and also runs over. Any script that matches the old message text still has to be checked for.

@@ -16,6 +16,7 @@
 // Figures go to the error stream; the exit code is 0 only when the decoded
 // bytes are the input, all of it, and, with checks, a checked stream's every
 // byte was verified.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -177,18 +178,22 @@
   uint64_t checked = 0;
   bool same = true;
   const auto check = [&](size_t count) {
-    if (checked + count > size) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, size - checked));
+    maker.fill(expected.data(), wanted);
+    if (std::memcmp(expected.data(), room.data(), wanted) != 0) {
+      // The exact place is searched for only now, to keep the timed path short.
+      const size_t at = static_cast<size_t>(
+          std::mismatch(expected.data(), expected.data() + wanted, room.data()).first -
+          expected.data());
+      std::fprintf(stderr, "decompress: first difference at byte %llu: 0x%02x, not 0x%02x\n",
+                   static_cast<unsigned long long>(checked + at), room[at], expected[at]);
       same = false;
-      return;
-    }
-    maker.fill(expected.data(), count);
-    if (std::memcmp(expected.data(), room.data(), count) != 0) {
-      if (same)
-        std::fprintf(stderr, "decompress: difference within the bytes from %llu\n",
-                     static_cast<unsigned long long>(checked));
+    } else if (count > wanted) {
+      std::fprintf(stderr, "decompress: the output goes on past the input's %llu bytes\n",
+                   static_cast<unsigned long long>(size));
       same = false;
     }
-    checked += count;
+    checked += wanted;
   };
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
